The token fuzzer signs its originals only with algorithms that the library accepts, so no input shows that a token signed with SHA-1 is refused. The signing library can produce such signatures precisely for input that verifiers must refuse. The fuzzer should also sign unchanged layouts with SHA-1 in the reference digest, and with RSA PKCS#1 v1.5 signers also in the signature value or in both. It must crash if such a token is accepted, either as signed or after later editing. Most existing inputs should keep their meaning. Flawed layouts may be chosen somewhat less often.

The fuzzer makes two strict claims about a text that it has just signed: an unchanged layout must be accepted, and a layout with a flaw must be refused. Both concern the content of the assertion. Nothing is claimed about the algorithms of the signature, because the fuzzer never chooses one that has to be refused.

The cause is in how the options are chosen. `ChooseOptions` casts `choices.Below(3)` to `DigestAlgorithm`, which gives 0 to 2, that is `Sha256`, `Sha384` or `Sha512`. `Sha1` is the fourth enumerator and is never reached. The signature algorithm is always `original.signer->algorithm`, and the signers are described as having RSA, RSA-PSS and EC keys, so `RsaSha1` probably never occurs either. The header of the signing library marks both values as being only for input that verifiers must refuse, and the verification documents a closed list without SHA-1. The expected result is therefore clear.

The obvious small step is to widen `Below(3)` to `Below(4)` for the digest. I decide against it for two reasons. It would change the meaning of many saved inputs that sign an unchanged layout, because the same byte would be reduced by a different modulus. It would also leave out the signature value, which is a separate algorithm with its own check. A separate case in `MakeOriginal` covers both places and keeps `ChooseOptions` as it is.

`MakeOriginal` takes a number below 8: 0 to 2 insert a flaw, 3 changes the text before signing, and 4 to 7 sign a layout as it is. I give the value 2 to the SHA-1 case. Inputs whose number is 0, 1 or 3 to 7 then consume the same choices in the same order as before. Only those with 2 are read differently. The price is that flaws get two of the eight values instead of three, which seems acceptable, since a flaw needs only one more choice from a list.

The SHA-1 case starts like the unchanged case: it chooses a signer and all the ordinary options. I move this into `ChooseSigner`, which both cases call. After that, `ChooseSha1` overrides the digest, the signature algorithm or both. Because the other options are still chosen freely, SHA-1 is combined with every canonical form and every kind of KeyInfo. The signature algorithm now has to be set before `ChooseSha1` runs, so the assignment at the end of `MakeOriginal` moves to its start for the default signer, and into `ChooseSigner` for a chosen one. Left at the end, it would silently overwrite `RsaSha1`.

Not every signer can make a signature value with SHA-1. `SignatureAlgorithm` has `RsaSha1` but no RSA-PSS or ECDSA counterpart. For a signer whose algorithm is not one of `RsaSha256`, `RsaSha384` and `RsaSha512`, only the digest uses SHA-1, and no further choice is consumed. An RSA-PSS key might work with `RsaSha1` too, but that depends on how the key is encoded, so I do not rely on it.

I do not add a flag to `Original`. Whether SHA-1 is used follows from the options, and `UsesSha1` reads it from there, so the options and the expectation cannot disagree. `isUnchanged` keeps its meaning, since the layout really is signed as it is. The two requirements in `SignAndCheck` take the algorithms into account instead: an unchanged layout must be accepted unless it uses SHA-1, and a token must be refused if it is flawed or uses SHA-1.

The store of signed originals needs care. Its key contains the text, the index of the signer, the digest, the canonical form, the KeyInfo and the number of prefixes, but not the signature algorithm. That is enough as long as the signer determines the algorithm. With `RsaSha1` it no longer does: an original with `RsaSha256` and one with `RsaSha1` from the same signer, both with `Sha256` as digest, would share a key. The second one would receive the stored result of the first, its check would be skipped, and its accepted token would then look like a failure. The key therefore has to include `options.signature`.

The edited text needs its own requirement. For a refused original, `first->token` is null, so the comparison of values passes whatever the edited token contains. `RequireRight` would still run, but its model has no field for signature algorithms, and the independent verifier may well accept SHA-1. So I require directly that no edited token comes from an original with SHA-1. This is safe because the digest method and the signature method lie inside SignedInfo, which the signature value covers: an editor without the private key cannot replace them and still have a valid signature.

I do not make the same requirement for flawed originals. Some flaw might lie in something that the canonical form omits, such as a comment, and an edit could then remove it without breaking the signature. Whether such a flaw exists would have to be checked in the list of flaws, and it is a separate question.

Take an input that yields 2, an RSA signer with `RsaSha256`, and `Sha256` as digest. Today the number 2 leads to a flaw, signed by the first signer with its own algorithm. With the new lines, a further choice of 1 gives `Sha1Part::SignatureValue`: the digest stays `Sha256`, the signature becomes `RsaSha1`, and the token must be null. With an EC signer, the same start gives `Sha1` as digest and leaves the signer's ECDSA algorithm in place.

A run should pin down that all three parts are reached with an RSA signer, that only the digest is reached with the others, and that ordinary unchanged layouts are still accepted. Some cryptographic builds may refuse to sign with SHA-1. Signing then fails with `XmlError`, which probably just ends the input without a result, so the case would go unchecked there rather than fail.

@@ -1,6 +1,7 @@
 // Every token that a resolver accepts has the values that were signed, the model reads the same
 // values in it, and an independent verifier of XML signatures accepts it too. A signed assertion
-// that the model refuses is refused. The input determines who signs which layout, and how it is
+// that the model refuses is refused, and so is one that was signed with SHA-1, also after it is
+// edited. The input determines who signs which layout with which algorithms, and how it is
 // edited before and after it is signed, not what the texts contain.
 #include <map>
 #include <memory>
@@ -87,6 +88,18 @@
   bool isFlawed = false;
 };
 
+/// True if verifiers must refuse a signature that is made with these options.
+bool UsesSha1(const DevSts::SignOptions& options) {
+  return options.signature == DevSts::SignatureAlgorithm::RsaSha1 ||
+         options.digest == DevSts::DigestAlgorithm::Sha1;
+}
+
+bool IsRsaPkcs1(DevSts::SignatureAlgorithm algorithm) {
+  return algorithm == DevSts::SignatureAlgorithm::RsaSha256 ||
+         algorithm == DevSts::SignatureAlgorithm::RsaSha384 ||
+         algorithm == DevSts::SignatureAlgorithm::RsaSha512;
+}
+
 void ChooseOptions(Choices& choices, DevSts::SignOptions& options) {
   options.digest = static_cast<DevSts::DigestAlgorithm>(choices.Below(3));
   options.canonicalization = static_cast<DevSts::CanonicalMode>(choices.Below(4));
@@ -96,22 +109,48 @@
   }
 }
 
+/// What is computed with SHA-1 in a signature.
+enum class Sha1Part { Digest, SignatureValue, Both };
+
+// There is no RSA-PSS or ECDSA algorithm with SHA-1 to choose, so signers with these use it only
+// for the digest.
+void ChooseSha1(Choices& choices, DevSts::SignOptions& options) {
+  const Sha1Part part = IsRsaPkcs1(options.signature)
+                            ? static_cast<Sha1Part>(choices.Below(3))
+                            : Sha1Part::Digest;
+  if (part != Sha1Part::SignatureValue) {
+    options.digest = DevSts::DigestAlgorithm::Sha1;
+  }
+  if (part != Sha1Part::Digest) {
+    options.signature = DevSts::SignatureAlgorithm::RsaSha1;
+  }
+}
+
+// For a layout that is signed as it is.
+void ChooseSigner(Choices& choices, Original& original) {
+  original.isUnchanged = true;
+  original.signer = &choices.OneOf(Fuzz::Signers());
+  ChooseOptions(choices, original.options);
+  original.options.signature = original.signer->algorithm;
+}
+
 // Changed texts are signed in one way, the fastest, since there are many of them.
 Original MakeOriginal(Choices& choices) {
   Original original{choices.OneOf(Fuzz::Layouts()), Fuzz::Signers().data(), {}};
+  original.options.signature = original.signer->algorithm;
   const std::size_t change = choices.Below(8);
-  if (change < 3) {
+  if (change < 2) {
     const std::string text = Fuzz::WithFlaw(original.text, choices.OneOf(Fuzz::Flaws()));
     original.isFlawed = text != original.text;
     original.text = text;
+  } else if (change == 2) {
+    ChooseSigner(choices, original);
+    ChooseSha1(choices, original.options);
   } else if (change == 3) {
     choices.Edit(original.text, 2);
   } else {
-    original.isUnchanged = true;
-    original.signer = &choices.OneOf(Fuzz::Signers());
-    ChooseOptions(choices, original.options);
-  }
-  original.options.signature = original.signer->algorithm;
+    ChooseSigner(choices, original);
+  }
   return original;
 }
 
@@ -143,8 +182,9 @@
     return std::nullopt;
   }
   const Token token = Read(*xml, *original.signer);
-  Fuzz::Require(token != nullptr || !original.isUnchanged);
-  Fuzz::Require(token == nullptr || !original.isFlawed);
+  const bool usesSha1 = UsesSha1(original.options);
+  Fuzz::Require(token != nullptr || !original.isUnchanged || usesSha1);
+  Fuzz::Require(token == nullptr || !(original.isFlawed || usesSha1));
   if (token == nullptr) {
     return Signed{*xml, nullptr, ""};
   }
@@ -164,6 +204,7 @@
   std::string key = original.text;
   for (const std::size_t choice :
        {static_cast<std::size_t>(original.signer - Fuzz::Signers().data()),
+        static_cast<std::size_t>(options.signature),
         static_cast<std::size_t>(options.digest),
         static_cast<std::size_t>(options.canonicalization),
         static_cast<std::size_t>(options.keyInfo), options.inclusivePrefixes.size()}) {
@@ -190,6 +231,8 @@
   choices.Edit(edited, 6);
   const Token other = Read(edited, *original.signer);
   if (other != nullptr) {
+    // The algorithms are signed too, so no edit can replace SHA-1 by one that is accepted.
+    Fuzz::Require(!UsesSha1(original.options));
     RequireRight(edited, *other, *original.signer);
     Fuzz::Require(first->token == nullptr ||
                   SsoClient::Testing::AllValues(*other) == first->values);
